The codec tests decode with a listener that accepts every sample, so they only ever expect Decode to report a complete stream. A listener may also refuse a sample to stop playback, and the tests say nothing about that case. Please cover a decode that is stopped partway, both in speech and inside a silence run, for 2, 3 and 4 bits. The listener should have received exactly the samples up to the one it refused on, and Decode should report the stream as incomplete. A stopped codec should also decode a whole stream correctly after Start.

The decoding helper, DecodeWithCodec, passes Decode a sink that appends the sample to a vector and then always returns true. After the call it expects done to be true. Every test that decodes through this helper therefore exercises a single outcome: the source runs dry, and the stream counts as complete.

The sink's return value is part of the codec's interface, though. In the declaration of CRockwellCodec, returning false from the sink stops the stream, and Decode returns false when the sink stopped it. A Decode that ignored the sink's answer and always returned true would pass the checks in this helper. That is the gap I want to close, because a player that is told to stop depends on exactly this behaviour.

The cause is simply that the helper fixes both the sink's answer and the expected result. I need a form of it in which the test chooses when the sink refuses, and in which the result of Decode reaches the test as a value. The checks for a complete stream have to stay as strict as they are today.

I considered adding a defaulted limit to DecodeWithCodec. The function returns only the samples, so the result of Decode would have to leave through an output pointer, or the helper would have to guess the expected result from the limit. Guessing is awkward, because the helper does not know in advance how many samples a stream holds. A small struct, Decoded, with the samples and a complete flag says the same thing plainly.

So the shared part becomes DecodeUpTo, which takes the codec by reference, the bytes and a limit. Its sink appends the sample first and then returns whether the vector is still shorter than the limit. DecodeWithCodec keeps its signature, creates a fresh codec and calls DecodeUpTo with NoLimit. It still expects a complete stream before it returns the samples, so the tests that call it need no adjustment.

The order inside the sink matters. It stores the sample on which it refuses, so a limit of 3 should leave three samples. It also stores anything that arrives after the refusal instead of dropping it. If Decode kept calling the sink after the first false, the vector would grow beyond the limit and the comparison would fail. A sink that discarded late samples would hide that very mistake.

The hand-written silence stream shows the difference well. The bytes 1C C1 02 00 at 4 bits are the silence word followed by a count of 2, which stands for four zero samples. With the present sink, the helper collects four zeros and expects true. With a limit of 3, the test expects three zeros and false. If the loop that produces silence ignored the refusal, the fourth zero would arrive and the test would fail.

Speech gives a similar example. A sweep of 800 samples at 4 bits packs into 400 bytes, and today the helper only ever collects all 800 decoded samples. With a limit of 6, I expect the first six samples of that same decode and a result of false. The decoder works forward from code to code, so stopping early must not alter any sample that was already delivered.

These expectations belong in one place, ExpectStopKeepsTheStart. It takes the whole decoded stream, asserts that the limit lies below its size, and compares the stopped result with the beginning of that stream. The assertion guards against a test that asks for a stop beyond the end, where the sink would not refuse at all. It also keeps the iterator range valid. The function returns void, so ASSERT_LT is allowed there.

The stop positions should be chosen for how codes lie in the 16-bit words. Sixteen codes fill 32, 48 or 64 bits for 2, 3 and 4 bits, so a limit of 16 always stops on a word boundary. The sixth code of 3 bits occupies bits 15 to 17 and so lies across two words. A limit of 1 covers the very first sample, and 799 of 800 leaves just one sample untaken. I leave out a refusal on the last sample of a stream, since an incomplete result is less obviously meaningful there.

The comparison with the Python model can carry the same check at little cost. The model's samples are already computed for each signal, so I keep them in a variable and use them for both comparisons. A stop at sample 1001 falls inside a word for each bit count: 2002, 3003 and 4004 bits leave remainders of 2, 11 and 4 when divided by 16. The shortest signal there has 3000 samples, so this limit is well inside every stream.

The silence escape test also has a useful stream, with speech on both sides of six silent samples. Stopping at speechSamples should end the decode just before the silence. Limits of 1, 3 and 6 beyond that fall on the first, a middle and the last silent sample, and 7 beyond it reaches the first sample of the speech that follows. Together they check that the refusal is respected when the decoder enters the run, inside it, and when it leaves it.

There is one more consequence of stopping partway: the codec object is left with a half-used state. The interface says that Start clears the coefficients and then resets the rest, so a stopped codec should behave like a new one afterwards. The test stops at sample 401, which is inside a word for all three bit counts, calls Start and decodes the same stream in full. The result must equal that of a fresh codec. I call Start explicitly because that guarantee is documented, whereas Decode restarting by itself is only probable.

The new standalone tests need no Python, so stopping is covered even where the model comparison is skipped. NoLimit uses the largest std::size_t, which requires the limits header. Only test code changes, and no existing expectation becomes weaker. The codec's source is not touched, and the new checks ask only for what its interface already promises; I still have to run them against the implementation to confirm that it keeps that promise.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,13 +46,23 @@
     return bytes;
 }
 
-// The way back from EncodeWithCodec, again with a fresh codec. The source may be asked for blocks
-// of any size, because the position in the bytes is kept between the calls.
-std::vector<std::int16_t> DecodeWithCodec(int bits, const std::string& bytes) {
-    CRockwellCodec codec(bits);
+// What a decode handed to its sink, and whether Decode reported the stream as complete.
+struct Decoded {
+    std::vector<std::int16_t> samples;
+    bool complete = false;
+};
+
+// More samples than any stream here holds, so a sink with this limit takes them all.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// Decodes with the codec it is given, so a test can go on using that codec. The sink refuses on
+// the sample that fills the limit, which must be at least 1. It stores that sample and any that
+// still came after it, so a decode that did not stop shows up as too many samples. The source may
+// be asked for blocks of any size, because the position in the bytes is kept between the calls.
+Decoded DecodeUpTo(CRockwellCodec& codec, const std::string& bytes, std::size_t limit) {
     std::size_t next = 0;
-    std::vector<std::int16_t> samples;
-    const bool done = codec.Decode(
+    Decoded decoded;
+    decoded.complete = codec.Decode(
         [&](std::uint8_t* data, std::size_t size) {
             // Fills the block as far as bytes remain. The last block may be short, and the call
             // after it returns 0, which ends the stream.
@@ -62,13 +73,34 @@
             return got;
         },
         [&](std::int16_t y) {
-            samples.push_back(y);
-            return true;
+            decoded.samples.push_back(y);
+            return decoded.samples.size() < limit;
         });
-    // The sink above never refuses a sample, so Decode has to report a complete stream. This is an
-    // EXPECT because gtest's ASSERT macros only work in functions that return void.
-    EXPECT_TRUE(done);
-    return samples;
+    return decoded;
+}
+
+// The way back from EncodeWithCodec, again with a fresh codec.
+std::vector<std::int16_t> DecodeWithCodec(int bits, const std::string& bytes) {
+    CRockwellCodec codec(bits);
+    const Decoded decoded = DecodeUpTo(codec, bytes, NoLimit);
+    // Without a limit the sink never refuses a sample, so Decode has to report a complete stream.
+    // This is an EXPECT because gtest's ASSERT macros only work in functions that return void.
+    EXPECT_TRUE(decoded.complete);
+    return decoded.samples;
+}
+
+// Stops a decode of the bytes at sample number `limit`, counted from 1, and expects just the
+// beginning of the whole stream. The limit must lie below the size of the whole, so that the
+// sink really cuts something off.
+void ExpectStopKeepsTheStart(int bits, const std::string& bytes,
+                             const std::vector<std::int16_t>& whole, std::size_t limit) {
+    SCOPED_TRACE("stopped at sample " + std::to_string(limit));
+    ASSERT_LT(limit, whole.size());
+    CRockwellCodec codec(bits);
+    const Decoded stopped = DecodeUpTo(codec, bytes, limit);
+    EXPECT_FALSE(stopped.complete);
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(limit);
+    EXPECT_EQ(stopped.samples, std::vector<std::int16_t>(whole.begin(), end));
 }
 
 // A sine that rises from 100 Hz to just under 3500 Hz at 7200 samples a second, below the limit of
@@ -183,7 +215,10 @@
             // Whole bytes, rounded up. For these lengths the division is exact: 3000 samples of 3
             // bits are 9000 bits, or 1125 bytes.
             EXPECT_EQ(ours.size(), (signal.samples.size() * bits + 7) / 8);
-            EXPECT_EQ(DecodeWithCodec(bits, ours), ReferenceDecode(bits, ours));
+            const std::vector<std::int16_t> model = ReferenceDecode(bits, ours);
+            EXPECT_EQ(DecodeWithCodec(bits, ours), model);
+            // 1001 codes end inside a 16-bit word for each bit count.
+            ExpectStopKeepsTheStart(bits, ours, model, 1001);
         }
     }
 }
@@ -242,6 +277,12 @@
         for (std::size_t j = speechSamples; j < speechSamples + 6; ++j) {
             EXPECT_EQ(decoded[j], 0) << j;
         }
+        // A sink that stops on the last sample before the silence, on the first, a middle and the
+        // last silent one, and on the first sample of the speech after it.
+        for (const std::size_t limit : {speechSamples, speechSamples + 1, speechSamples + 3,
+                                        speechSamples + 6, speechSamples + 7}) {
+            ExpectStopKeepsTheStart(bits, streams[0], decoded, limit);
+        }
     }
 }
 
@@ -253,6 +294,43 @@
               std::vector<std::int16_t>(4, 0));
     // The same bytes swapped are speech: four codes per word.
     EXPECT_EQ(DecodeWithCodec(4, std::string("\xC1\x1C\x02\x00", 4)).size(), 8U);
+}
+
+// The count 2 stands for four silent samples, and the sink wants fewer of them.
+TEST(RockwellCodec, ARefusedSampleEndsTheDecodeInsideSilence) {
+    const std::string silence("\x1C\xC1\x02\x00", 4);
+    const std::vector<std::int16_t> whole(4, 0);
+    for (const std::size_t limit : {1U, 2U, 3U}) {
+        ExpectStopKeepsTheStart(4, silence, whole, limit);
+    }
+}
+
+// 16 codes end on a word boundary for every bit count, and the sixth code of 3 bits lies across
+// one. 799 leaves a single sample untaken.
+TEST(RockwellCodec, ARefusedSampleEndsTheDecodeInsideSpeech) {
+    for (const int bits : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string bytes = EncodeWithCodec(bits, Sweep(800, 9000));
+        const std::vector<std::int16_t> whole = DecodeWithCodec(bits, bytes);
+        for (const std::size_t limit : {1U, 6U, 16U, 799U}) {
+            ExpectStopKeepsTheStart(bits, bytes, whole, limit);
+        }
+    }
+}
+
+// 401 codes end inside a word for each bit count, so the stop leaves a word half used. Nothing of
+// it may reach the stream decoded after Start.
+TEST(RockwellCodec, ACodecStoppedHalfwayDecodesAWholeStreamAfterStart) {
+    for (const int bits : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string bytes = EncodeWithCodec(bits, Sweep(800, 9000));
+        CRockwellCodec codec(bits);
+        EXPECT_FALSE(DecodeUpTo(codec, bytes, 401).complete);
+        codec.Start();
+        const Decoded again = DecodeUpTo(codec, bytes, NoLimit);
+        EXPECT_TRUE(again.complete);
+        EXPECT_EQ(again.samples, DecodeWithCodec(bits, bytes));
+    }
 }
 
 // Seven codes of 4 bits are 28 bits, so the fourth byte is half full. A code depends only on the
